Script files saved as UTF-16, which some Windows editors write under the name "Unicode", are taken for CP932 when the encoding is left on auto, so the compiler gets raw UTF-16 bytes and no message names the cause. On auto, a source that starts with a UTF-16 byte order mark, in either byte order, should be read as the text it holds. Explicitly named encodings should behave as they do today.

On Auto, ReadScriptSource takes its answer from GuessEncoding, which can only say UTF-8 or not UTF-8, plus a line number for mixed files. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte is ever part of valid UTF-8, so such a file normally ends up as CP932 and its bytes go on unconverted. That is worse than a few wrong characters: SplitSourceLines treats a NUL byte as the end of the text, and in UTF-16 every ASCII character carries a NUL byte. Most of the script therefore disappears, and nothing tells the author that the encoding is to blame.

The byte order mark is a safe sign to act on. IsCp932LeadByte stops at 0xFC and so does IsCp932TrailByte, which means that FE and FF belong to no double-byte CP932 character either. I could refuse the file with a message, as happens for mixed lines, but a mixed file is ambiguous and a marked UTF-16 file is not. Decoding it to UTF-8 and passing the result to ConvertUtf8Source is little more work, and characters without a CP932 form are then reported with their line in the same way as for a UTF-8 source. I keep the check out of GuessEncoding because EncodingGuess has no way to express a third encoding, and its declaration is shared with other files.

Take the little-endian bytes FF FE 40 00 41 00 0A 00, which spell "@A" and a newline. At present all eight bytes are returned as they are, and the compiler's line splitting stops at the first NUL, after FF FE 40. With the new check the decoder produces the three bytes "@A\n", and these are what gets converted. The big-endian form FE FF 00 40 00 41 00 0A gives the same three bytes.

Surrogate pairs need care. The bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00, which must combine into U+1F600 so that the author sees one error for one character. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. That character probably has no CP932 form, so the damage should surface as an ordinary conversion error instead of being dropped quietly. A file that holds only the mark decodes to an empty text.

The check runs only for Auto: someone who names an encoding has overruled detection, and that should stay true. UTF-16 without a mark also keeps its present treatment, since recognising it would need real guesswork. The tools that load _DEF do so through ReadScriptSource too, so the global definitions gain the same support. Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd trailing byte, and a marked file read with Cp932 named, which must still return its bytes unchanged.

@@ -84,6 +84,36 @@
   return out;
 }
 
+// A text that starts with a UTF-16 byte order mark, as UTF-8 without the mark; nullopt for any
+// other text. The bytes FE and FF belong to no UTF-8 or double-byte CP932 character, so the mark is
+// a safe sign. Half a surrogate pair and an odd last byte become U+FFFD.
+std::optional<std::string> Utf16ToUtf8(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  const bool little = mark == "\xFF\xFE";
+  if (!little && mark != "\xFE\xFF") return std::nullopt;
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<uint8_t>(text[at]), second = static_cast<uint8_t>(text[at + 1]);
+    return static_cast<char32_t>(little ? second << 8 | first : first << 8 | second);
+  };
+  std::string out;
+  size_t pos = 2;
+  while (pos + 2 <= text.size()) {
+    char32_t point = unitAt(pos);
+    pos += 2;
+    if (point >= 0xD800 && point <= 0xDBFF && pos + 2 <= text.size()) {
+      const char32_t low = unitAt(pos);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (point >= 0xD800 && point <= 0xDFFF) point = 0xFFFD;
+    platform::AppendUtf8(point, &out);
+  }
+  if (pos < text.size()) platform::AppendUtf8(0xFFFD, &out);
+  return out;
+}
+
 // A folder named "x.S" is left out, and an entry whose type cannot be read counts as no source.
 bool IsSourceFile(const fs::directory_entry& entry) {
   const std::string ext = entry.path().extension().string();
@@ -276,8 +306,12 @@
   }
   std::string text(bytes.begin(), bytes.end());
   bool utf8 = reading.encoding == SourceEncoding::Utf8;
-  // The guess is made only for Auto, so a named encoding also skips the check for mixed lines.
+  // The guess is made only for Auto, so a named encoding also skips the checks for UTF-16 and for
+  // mixed lines.
   if (reading.encoding == SourceEncoding::Auto) {
+    if (const std::optional<std::string> converted = Utf16ToUtf8(text)) {
+      return ConvertUtf8Source(*converted, source.label, report);
+    }
     const EncodingGuess guess = GuessEncoding(text);
     if (guess.mixedLine > 0) {
       Report(report, {source.label, guess.mixedLine, true,
